When a script runs the client through a shell that passes it arguments, as in `sh -c 'tool "$1"' sh FILE`, the shell is named as the caller, although it only ran the client. That shell starts afresh for every run, so one script's runs look like runs of many different callers. Such a shell should be looked past, like `sh -c "tool FILE"` already is, whenever the command can be told from the arguments on the shell's own command line. Where the resulting words remain uncertain, the shell should still be named as the caller, as today.

The walk up the process table passes a parent only when `wraps_command` says that the parent merely ran the process below it. For a shell, that means taking its command text with `shell_command_text`, splitting the text with `one_command_words`, and comparing the result with the child's argument vector. Unless its command line already ends with the child's whole command line, the shell counts as a wrapper only when the two are equal.

`one_command_words` gives up at the first `$` that is neither in single quotes nor after a backslash. Inside double quotes the loop returns `std::nullopt` for `$` or a backquote, and outside quotes `$` is in the set of characters that lead to the same return. For variables such as `$HOME` this is right, because their values are not in the command line. For the shell's positional parameters it is too strict: their values are in the very argument vector that `shell_command_text` receives, right after the command text.

Take an outer line of `sh`, `-c`, `tool "$1"`, `sh`, `a b` and an inner line of `tool`, `a b`. The suffix comparison fails, because the outer line's second argument from the end is `sh` and not `tool`. The text comparison fails too, since the quoted `$` yields no words. So `wraps_command` is false and the shell itself becomes the caller, with a process id and start time that differ on the next run. The door is meant to take one script's runs for one caller, and this idiom, common with `find` and `xargs`, defeats that.

The cause is that `shell_command_text` returns only a `std::string_view` of the text and drops the words after it. I want it to return the text together with its parameters, so I replace it with `shell_command`, which returns a small `ShellCommand`. The parameters can be a `std::span` into the same vector, because the result is used only while `outer` is alive. The first word after the text is `$0`, and the following ones are `$1` onwards. When nothing follows the text, `$0` is the shell's own name, so the span then covers the first element of the line and is never empty.

I considered a looser rule that treats any `$` as a wildcard matching whatever the child has. That would accept `tool $X` for every value of `X` and would no longer compare the whole command. Substituting the known values keeps the exact equality test, so a shell is passed on account of its text only when that text really produces the child's arguments.

Recognising a parameter deserves its own function, `parameter_use`, because it is needed both inside and outside double quotes. It accepts `$1`, `${12}`, `$@`, `$*` and the braced forms of the last two. A named variable, `$(`, `${1:-x}` or a lone `$` still yields nothing, so those texts are refused as they are now. I also refuse an unbraced `$12`: some shells read it as the twelfth parameter and others as `$1` followed by `2`, and guessing gains little.

Inside double quotes, `"$1"` adds its value to the current word unchanged, and an unset parameter adds nothing, which leaves an empty word. `"$*"` joins the values with a space. `"$@"` gives each value a word of its own, with any text before it joined to the first value and any text after it joined to the last. For `tool "$@"` with `sh`, `a`, `b c` after the text, the new words are `tool`, `a` and `b c`, where the present code returns none.

`"$@"` has one special case. With no parameters from `$1` on, it produces no word at all, whereas other quoted strings produce at least an empty one. The quote branch currently sets `in_word` unconditionally at the closing quote, so `tool "$@"` would become `tool` plus an empty argument and would not match a child run as plain `tool`. The branch therefore has to check for exactly this content before it opens a word.

Outside quotes, the shell may split a value at blanks and match patterns against file names, and zsh does neither by default. When the value holds a blank, a pattern character or a backslash, I return no words and the shell stays the caller. A plain value such as `30` is the same in every case and can be used directly. An empty unquoted value adds no word, which follows from leaving `in_word` alone.

That last case affects `end_word`. Today it returns early when `in_word` is false, without resetting `quoted`. An expansion has to set `quoted`, because a `2` that comes from a parameter is not a file descriptor number even when `>` follows it. With an empty `$1` in `tool $1 2>/dev/null`, a leftover `quoted` would turn the literal `2` into an argument. So `end_word` must reset its state whether or not there was a word; the text then gives just `tool`, with the redirection left out.

Redirection targets and leading assignments are left out of the words anyway, so their values do not matter. In `LEVEL=$1 tool` or `tool > "$1"`, a blank in the value should not make the whole text uncertain. The expansion therefore checks `target_next`, and whether the word so far is an assignment preceded only by assignments, and in either case it skips the value but marks the word as present. This needs the `assignment` test earlier in the function, so I move it up unchanged; the final erase still uses it.

Texts without any `$` should get the same answer as before. The quoting of other characters is untouched, `end_word` pushes a word under the same condition, and the remaining special characters still refuse the text. The suffix comparison in `wraps_command` stays first. The signatures of `calling_program` do not change either, so the settings tool keeps calling it without arguments and simply gets a steadier name for these runs.

The additions to the standard headers are small: `<span>` for the parameters and `<system_error>` for the `std::errc` that `std::from_chars` reports. A number too large for `std::size_t` fails that conversion and refuses the text, while one beyond the last parameter behaves as unset. The comments on `one_command_words` and `wraps_command` need to say that parameters are now put in, since the first one currently lists every `$` as something only the shell could expand.

A test should build a process table in which a script runs a shell that runs the client, and check that the script is the caller and the shell is the name in `continues`. The cases worth pinning are `"$1"` with a blank in the value, `"$@"` with several values and with none, `${10}`, and an empty unquoted `$1` before `2>/dev/null`. On the other side, an unquoted `$1` whose value is `a b`, a named variable, and a quoted `"$1"` whose value differs from the child's argument should all leave the shell as the caller.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "orvo_runtime/capped_read.h"
@@ -65,11 +67,51 @@
   return args;
 }
 
+// A shell's command line taken apart: its command text and the parameters it gives that text.
+struct ShellCommand {
+  std::string_view text;
+  std::span<const std::string> parameters;  // `$0`, `$1`, … in order; never empty
+};
+
+// A place in a command text where the shell puts its parameters.
+struct ParameterUse {
+  std::size_t length = 0;  // of the place itself, from its `$`
+  std::size_t number = 0;  // of the one parameter it names
+  char all = '\0';         // '@' or '*' when it stands for all of them from `$1` on
+};
+
+// The parameters used where `text` begins, at a `$`: `$1`, `${12}`, `$@`, `${*}`. None for every
+// other `$` (a variable, a command, `${1:-x}`), and for `$12`, which shells read differently.
+std::optional<ParameterUse> parameter_use(std::string_view text) {
+  const bool braced = text.starts_with("${");
+  std::string_view name = text.substr(braced ? 2 : 1);
+  if (braced) {
+    const std::size_t close = name.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    name = name.substr(0, close);
+  } else {
+    if (name.size() > 1 && name.find_first_not_of("0123456789") > 1) return std::nullopt;
+    name = name.substr(0, 1);
+  }
+  ParameterUse use;
+  use.length = name.size() + (braced ? 3 : 1);
+  if (name == "@" || name == "*") {
+    use.all = name[0];
+    return use;
+  }
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, use.number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return use;
+}
+
 // The words of a shell's command text when it is one simple command of plain words, quoted or not,
-// with its redirections and leading variable assignments left out; none when it is more (a list, a
-// pipeline, a subshell) or holds what only the shell could expand (`$`, backquotes, patterns, `~`),
-// so that the words it runs cannot be told from the text.
-std::optional<std::vector<std::string>> one_command_words(std::string_view text) {
+// with its redirections and leading variable assignments left out and the shell's `parameters`
+// (`$0` first) put in; none when it is more (a list, a pipeline, a subshell) or holds what only the
+// shell could expand (any other `$`, backquotes, patterns, `~`), so that the words it runs cannot
+// be told from its command line.
+std::optional<std::vector<std::string>> one_command_words(std::string_view text,
+                                                          std::span<const std::string> parameters) {
   constexpr auto npos = std::string_view::npos;
   const auto blank_after = [&](std::size_t at) { return text.find_first_not_of(" \t\n", at) == npos; };
   const auto digits = [](std::string_view s) {
@@ -78,17 +120,45 @@
   std::vector<std::string> words;
   std::string word;
   bool in_word = false;
-  bool quoted = false;
+  bool quoted = false;       // some of the word is quoted or comes from a parameter
   bool target_next = false;  // the next word is where a redirection goes
   const auto end_word = [&] {
-    if (!in_word) return;
-    if (target_next) {
-      target_next = false;
-    } else {
-      words.push_back(std::move(word));
-    }
+    if (in_word && !target_next) words.push_back(std::move(word));
+    if (in_word) target_next = false;
     word.clear();
     in_word = quoted = false;
+  };
+  const auto assignment = [](const std::string& w) {
+    const std::size_t equals = w.find('=');
+    return equals != std::string::npos && equals > 0 && !(w[0] >= '0' && w[0] <= '9') &&
+           w.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") == equals;
+  };
+  // Puts the parameters used at `at` into the words and gives the position of the last character
+  // of that use; none when the words they make cannot be told.
+  const auto expand = [&](std::size_t at, bool in_quotes) -> std::optional<std::size_t> {
+    const auto use = parameter_use(text.substr(at));
+    if (!use) return std::nullopt;
+    const std::size_t last = at + use->length - 1;
+    // A redirection's target and an assignment are left out, whatever their values.
+    if (target_next || (assignment(word) && std::ranges::all_of(words, assignment))) {
+      in_word = quoted = true;
+      return last;
+    }
+    auto values = parameters.subspan(use->all ? std::size_t{1} : std::min(use->number, parameters.size()));
+    if (!use->all) values = values.first(std::min<std::size_t>(values.size(), 1));
+    for (std::size_t n = 0; n < values.size(); ++n) {
+      // Outside quotes a shell may split the value at blanks and match patterns with file names.
+      if (!in_quotes && values[n].find_first_of(" \t\n*?[\\") != npos) return std::nullopt;
+      if (n > 0 && in_quotes && use->all == '*') {
+        word += ' ';
+      } else if (n > 0) {
+        end_word();
+      }
+      word += values[n];
+      in_word = in_word || in_quotes || !values[n].empty();
+    }
+    quoted = true;
+    return last;
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -106,15 +176,30 @@
       i = close;
       in_word = quoted = true;
     } else if (c == '"') {
+      const std::size_t open = i;
       for (++i; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '$' || text[i] == '`') return std::nullopt;
+        if (text[i] == '`') return std::nullopt;
+        if (text[i] == '$') {
+          const auto last = expand(i, true);
+          if (!last) return std::nullopt;
+          i = *last;
+          continue;
+        }
         if (text[i] == '\\' && i + 1 < text.size() && std::string_view("$`\"\\\n").find(text[i + 1]) != npos) {
           if (text[++i] == '\n') continue;
         }
         word += text[i];
       }
       if (i >= text.size()) return std::nullopt;
-      in_word = quoted = true;
+      // `"$@"` without any parameter from `$1` on makes no word, not an empty one.
+      const std::string_view inside = text.substr(open + 1, i - open - 1);
+      const bool no_word = parameters.size() < 2 && (inside == "$@" || inside == "${@}");
+      in_word = in_word || !no_word;
+      quoted = true;
+    } else if (c == '$') {
+      const auto last = expand(i, false);
+      if (!last) return std::nullopt;
+      i = *last;
     } else if (c == '<' || c == '>') {
       if (target_next || (c == '<' && i + 1 < text.size() && text[i + 1] == '<')) return std::nullopt;
       // A file descriptor's number written against it belongs to the redirection.
@@ -135,7 +220,7 @@
       target_next = true;
     } else if (c == ';' && blank_after(i + 1)) {
       break;
-    } else if (std::string_view(";&|()$`*?[").find(c) != npos || (!in_word && (c == '~' || c == '#'))) {
+    } else if (std::string_view(";&|()`*?[").find(c) != npos || (!in_word && (c == '~' || c == '#'))) {
       return std::nullopt;
     } else {
       word += c;
@@ -145,34 +230,35 @@
   end_word();
   if (target_next) return std::nullopt;
   // `NAME=value tool …` runs the tool with that variable: its words start after the assignments.
-  const auto assignment = [](const std::string& w) {
-    const std::size_t equals = w.find('=');
-    return equals != std::string::npos && equals > 0 && !(w[0] >= '0' && w[0] <= '9') &&
-           w.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") == equals;
-  };
   words.erase(words.begin(), std::find_if_not(words.begin(), words.end(), assignment));
   if (words.empty()) return std::nullopt;
   return words;
 }
 
-// The command text of a shell run as `sh -c TEXT` (any of the usual shells, options before it);
-// none for any other command line.
-std::optional<std::string_view> shell_command_text(const std::vector<std::string>& line) {
+// The command of a shell run as `sh -c TEXT [NAME [ARG…]]` (any of the usual shells, options before
+// the text), pointing into `line`; none for any other command line.
+std::optional<ShellCommand> shell_command(const std::vector<std::string>& line) {
   if (line.empty()) return std::nullopt;
   std::string_view shell(line[0]);
   shell.remove_prefix(std::min(shell.size(), shell.rfind('/') + 1));
   if (shell.starts_with('-')) shell.remove_prefix(1);
   constexpr std::string_view kShells[] = {"sh", "dash", "bash", "ash", "ksh", "mksh", "zsh"};
   if (std::ranges::find(kShells, shell) == std::end(kShells)) return std::nullopt;
+  // NAME is the text's `$0` and the ARGs are `$1` on; without them `$0` is the shell's own name.
+  const auto command_at = [&line](std::size_t at) {
+    auto parameters = std::span(line).subspan(at + 1);
+    if (parameters.empty()) parameters = std::span(line).first(1);
+    return ShellCommand{line[at], parameters};
+  };
   bool command_text = false;
   for (std::size_t i = 1; i < line.size(); ++i) {
     const std::string& arg = line[i];
     if (arg == "--" || arg == "-") {
       if (!command_text || i + 1 >= line.size()) return std::nullopt;
-      return std::optional<std::string_view>(line[i + 1]);
+      return command_at(i + 1);
     }
     if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '+')) {
-      return command_text ? std::optional<std::string_view>(arg) : std::nullopt;
+      return command_text ? std::optional<ShellCommand>(command_at(i)) : std::nullopt;
     }
     if (arg.starts_with("--")) continue;  // bash's long options take no value
     if (arg == "-o" || arg == "+o" || arg == "-O" || arg == "+O") {
@@ -187,11 +273,12 @@
 // Whether `outer` only ran `inner`: its command line is longer and ends with all of inner's (as
 // `timeout 30 tool …` has), or it is a shell whose command text is inner's command alone (as
 // `sh -c "tool …"` is when the shell starts the command as its child instead of in its own place:
-// Debian's sh does, and Python's shell=True, os.system and make run each step so).
+// Debian's sh does, and Python's shell=True, os.system and make run each step so). The text is
+// compared with the shell's parameters put in, as `sh -c 'tool "$1"' sh FILE` has them.
 bool wraps_command(const std::vector<std::string>& outer, const std::vector<std::string>& inner) {
   if (outer.size() > inner.size() && std::equal(inner.rbegin(), inner.rend(), outer.rbegin())) return true;
-  const auto text = shell_command_text(outer);
-  return text && one_command_words(*text) == inner;
+  const auto command = shell_command(outer);
+  return command && one_command_words(command->text, command->parameters) == inner;
 }
 
 std::string process_name(pid_t pid, const CallerProcess& entry) {
